When a wait in the task probes runs into its limit, all anyone learns is that it returned false. A failed test says nothing about which tasks had started, finished or been deleted, and a held task whose release never comes simply carries on after the limit without a word.

Each wait that gives up should explain itself on the standard error stream: which wait it was, how long it lasted and, for the journal's waits, the journal's state at that moment. Waits that succeed stay silent, and return values and time limits stay as they are.

The probes have three bounded waits: `Journal::waitForRelease`, `Journal::waitUntil` and the free function `pollUntil`. All three stop after `kWaitLimit`, which is 20 seconds, and all three answer with a plain bool. That is enough for an assertion to fail, but not enough to understand the failure, because the assertion can only print that some lambda returned false.

The information that would explain such a failure is already there. The journal keeps the start order, the finish order, the runs and deletions per task, the thread each task ran on, the number of stop requests and a list of events. At the moment a journal wait times out, all of this is in memory under the mutex that the waiter holds. Today it is thrown away, and whoever investigates has to run the test again under a debugger and hope that it gets stuck in the same place.

The gate is the quieter case. `ProbeTask::run` ignores the result of `waitForRelease`, so a task that nobody releases finishes after the limit as if its gate had been opened. A test that forgets the release can therefore still pass, just 20 seconds late. Ignoring the result is deliberate, since a worker must not hang forever, and I keep it. The missed release should leave a trace, though.

I put the explanation inside the waits rather than in the tests. The tests call `waitUntil` and `pollUntil` inside their own assertions and small helpers, so a message written at the call sites would have to be repeated in each of them, and the gate timeout happens on a worker thread where the test has no say. The signatures stay as they are, so the existing calls need no adjustment.

Returning a richer result than bool is the obvious alternative. It would change the declared interface, and the gate would still lose the information because `run` drops the result. Adding a note to the journal's events is worse, because tests count events and an extra entry would change what they see. The standard error stream disturbs neither the return values nor the journal.

The journal report has one line for the overall numbers, one line per known task and then the latest events. The task lines come from a small merge of `runs`, `finishOrder` and `deletions`. I need all three, because a task that a pool refuses is deleted without ever starting, and it would be missing if I only went through the started ones. A task that is still queued has touched none of these containers, so it gets no line, and that absence is itself a hint about where things are stuck.

For a task with more starts than finishes, the line also says whether it has been released. The journal does not know whether a task was created with a held gate, so I write "released" or "not released" and do not claim that the gate is open or closed. Once a task has finished as often as it has started, the release no longer matters, and I leave the words out to keep the line short.

Locking needs some care. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated as false under it. If I build the text at that point, it describes exactly the state that was rejected. Taking the mutex a second time would deadlock, because it is not recursive, so the helper that builds the text reads the fields directly and calls no locking method.

Writing is different from building. Output can block, and while the mutex is held no task can report a start or a finish. I therefore unlock before I write and pass the finished text along. The report goes out in a single `fputs` call, so that a gate timing out on a worker and a `waitUntil` timing out on the test's thread should not mix their lines.

`pollUntil` has no journal, and its condition is an opaque function, so there is less to say. I count the evaluations and print the number. A large count means that the condition was evaluated promptly and stayed false; a very small one means that the condition itself was slow, for example because it waited for a lock in the pool. The counter starts at 1 because the loop evaluates the condition before it first looks at the deadline. With a sleep of a millisecond between evaluations the count stays around 20000 at most, which an int holds easily.

Take a held task with id 1 that starts on thread 4711 and is never released. Today `waitForRelease(1)` returns false after 20 seconds, and nothing is printed. With the report, the result is still false, but standard error first gets "taskprobes: waitForRelease(1) gave up after 20 s", then "running 1, stop requests 0", then "task 1: started 1, finished 0, deleted 0, last on thread 4711, not released", and finally the single event "started 1". The missing release is obvious from that.

As a second example, take a `waitUntil` that expects two deletions when tasks 1 and 2 have both finished but only task 1 has been deleted. Today the caller gets false. Afterwards it still gets false, and the line for task 2 reads "started 1, finished 1, deleted 0" followed by its thread, which points at the deletion and not at the run. If the second deletion arrives in time, the wait returns true and prints nothing, exactly as now.

The list of events can grow long, so the report shows the latest 20 together with the total. A stuck test is usually explained by what happened last, and the per-task lines cover the earlier history in condensed form. With an empty journal the report says that it shows the last 0 of 0 events, which is correct and needs no special branch. The task lines have no cap, because leaving one out could hide the very task that is stuck.

A test for this would wait out the full 20 seconds, since the limit is a compile-time constant, so I would not add one to the regular suite. To check it by hand, I would leave one held task unreleased and confirm three things: the gate's wait still returns false, the report names that task as not released, and the journal's events are the same as without the report. Any test that deliberately lets a wait expire would now produce output as well; it probably would not mind, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the journal, the probe task and the fake clock the pool tests are built on. Tasks
  * report from worker threads; each report changes the journal under its mutex and wakes the
  * waiters, so a test can wait for a state without guessing at timing. Gates use the same mutex and
- * condition, and waits end after kWaitLimit at the latest. The clock value lives outside the
- * FakeClock object, where the installed time source can reach it.
+ * condition, and waits end after kWaitLimit at the latest. A wait that runs into the limit says so
+ * on the standard error stream; a journal's wait adds the state of the journal at that moment. The
+ * clock value lives outside the FakeClock object, where the installed time source can reach it.
  */
 #include "TaskProbes.h"
 
@@ -11,6 +12,8 @@
 #include "veneerkit/platform/Threading.h"
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace taskprobes {
@@ -58,6 +61,70 @@
     m_changed.notify_all();
 }
 
+namespace {
+// A stuck test is mostly explained by what happened last, so a report shows this many events at
+// most, counted from the end.
+constexpr size_t kReportedEvents = 20;
+
+struct TaskCounts
+{
+    int started = 0;
+    int finished = 0;
+    int deleted = 0;
+};
+
+// Covers every task the journal has heard of, including those deleted without having started. A
+// task that still waits in a queue has reported nothing and is missing here.
+std::map<int, TaskCounts> countTasks(const Journal &journal)
+{
+    std::map<int, TaskCounts> tasks;
+    for (const auto &[id, count] : journal.runs)
+        tasks[id].started = count;
+    for (int id : journal.finishOrder)
+        ++tasks[id].finished;
+    for (const auto &[id, count] : journal.deletions)
+        tasks[id].deleted = count;
+    return tasks;
+}
+
+// Call with the journal's mutex held; only fields are read, so nothing here locks it again. The
+// journal does not know which tasks have a held gate, so the text speaks of releases, not of gates.
+std::string describeJournal(const Journal &journal, const std::set<int> &released,
+                            bool allReleased)
+{
+    std::ostringstream text;
+    text << "  running " << journal.running << ", stop requests " << journal.stopRequests << '\n';
+    for (const auto &[id, counts] : countTasks(journal)) {
+        text << "  task " << id << ": started " << counts.started << ", finished "
+             << counts.finished << ", deleted " << counts.deleted;
+        const auto thread = journal.threadOf.find(id);
+        if (thread != journal.threadOf.end())
+            text << ", last on thread " << thread->second;
+        if (counts.started > counts.finished) {
+            const bool isReleased = allReleased || released.count(id) != 0;
+            text << (isReleased ? ", released" : ", not released");
+        }
+        text << '\n';
+    }
+
+    const size_t total = journal.events.size();
+    const size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+    text << "  last " << total - first << " of " << total << " events\n";
+    for (size_t i = first; i < total; ++i)
+        text << "    " << journal.events[i] << '\n';
+    return text.str();
+}
+
+// Written in one call, so that waits which end at the same time on different threads do not mix
+// their lines. Call without the journal's mutex: output may block.
+void reportTimeout(const std::string &wait, const std::string &details)
+{
+    const std::string text = "taskprobes: " + wait + " gave up after "
+                             + std::to_string(kWaitLimit.count()) + " s\n" + details;
+    std::fputs(text.c_str(), stderr);
+}
+} // namespace
+
 // The release is remembered, so it also works when it comes before the task has reached its gate.
 void Journal::release(int id)
 {
@@ -76,8 +143,13 @@
 bool Journal::waitForRelease(int id)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kWaitLimit,
-                              [&] { return m_allReleased || m_released.count(id) != 0; });
+    if (m_changed.wait_for(lock, kWaitLimit,
+                           [&] { return m_allReleased || m_released.count(id) != 0; }))
+        return true;
+    const std::string state = describeJournal(*this, m_released, m_allReleased);
+    lock.unlock();
+    reportTimeout("waitForRelease(" + std::to_string(id) + ")", state);
+    return false;
 }
 
 // The predicate runs with the mutex held. It may read the fields, but calling a journal method
@@ -85,7 +157,13 @@
 bool Journal::waitUntil(const std::function<bool(const Journal &)> &predicate)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kWaitLimit, [&] { return predicate(*this); });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return predicate(*this); }))
+        return true;
+    // Described before the mutex is let go, so the report shows the state the predicate rejected.
+    const std::string state = describeJournal(*this, m_released, m_allReleased);
+    lock.unlock();
+    reportTimeout("waitUntil", state);
+    return false;
 }
 
 ProbeTask::ProbeTask(Journal &journal, int id, Gate gate, std::function<void(ProbeTask &)> body)
@@ -99,7 +177,8 @@
 }
 
 // The body runs before the gate, so a held task has done its work by the time it waits. The result
-// of the wait is ignored: a task nobody releases still finishes after the limit.
+// of the wait is ignored: a task nobody releases still finishes after the limit, and the wait has
+// reported the missing release by then.
 void ProbeTask::run()
 {
     m_journal.started(m_id, vk::platform::currentThreadId());
@@ -159,10 +238,16 @@
     // The deadline uses the steady clock, which neither FakeClock nor a change of the system time
     // affects.
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // A low count in the report means that the condition itself was slow to answer.
+    int checks = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout("pollUntil",
+                          "  condition false, checks made: " + std::to_string(checks) + "\n");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++checks;
     }
     return true;
 }
